The zone tests check too little of what they claim. A zone made for Main St under Roads or Sites is accepted on length alone in some places, the envelope is checked only for its type, and a rectangle whose ID is passed as ID2_ is only checked to exist. An unexpected answer can also end the envelope test in an exception rather than a readable failure.

Please have the tests confirm the layer and map that each made zone reports and the ground it covers, and cover an envelope that is asked for again under its ID.

The zone tests already get the important thing right: they send a real NBH? request and look at the object that results. What they check afterwards is uneven, though. Each test takes the OBJ2 line apart in its own way, opens the object file in its own way, and stops at a different depth.

The clearest gap is in the foreign ID case. The request names LYR2=Roads for a station that lies on Sites, and the test compares only the size of the answer with 16 plus the length of "\tRoads\tHarbor". Sites and Roads both have five letters, so an answer that ends in "\tSites\tHarbor" also has 29 characters and passes. The check is meant to say that the zone went to Roads, but it cannot tell the two layers apart.

The graphics test is weaker still, because it accepts any line of at least 16 characters. When no NBH! answer arrives, Zone returns "(none) " followed by the raw reply. If that reply is long enough, the guard lets it through, and its first 16 characters are looked up as though they were an ID. The test would still fail later, but in AllocateSpaceForFile or in the graphics read, far from the real cause.

The envelope test has the opposite problem. It calls line.substr(16) inside the assertion with no check on the size first. For an empty OBJ2 the line has 0 characters, and for a request without any answer it is "(none) none", which has 11. In both cases substr throws std::out_of_range before the assertion can print the line, so the one piece of information that explains the failure is lost.

I want one function that decides whether a line names a zone. ZoneID takes the line and the expected layer, builds the layer and map part with its tabs, and returns the 16-character ID only when the size and the text both match. For every other line it returns an empty string. The caller asserts that the ID is not empty and prints the line. With "Roads" expected, a line ending in "\tSites\tHarbor" now yields an empty ID and the test stops there, and "(none) none" does the same without an exception.

I considered keeping the separate assertions and only correcting the two weak ones. That would leave the same pair of conditions written out in four tests, and it is exactly this repetition that lets one of them drift into checking the size alone. Matching the map as the literal Harbor is enough, since these requests all make their zones there.

Reading an object back has the same repetition. RectOf, the graphics test and the envelope test each call Find, then AllocateSpaceForFile, then one accessor on CurrentObjFile(). That order matters, because the accessors work on whatever object file is current. I put the first two steps into OpenObject, which returns a ref with mapID -1 when the ID is unknown or the file cannot be brought in. RectOf, TypeOf and GraphicsOf then differ only in the field they read.

Failures must stay visible through these helpers. TypeOf returns -1 when there is nothing to read, which is not kObjectPolygon, so the comparison fails. GraphicsOf returns false and the caller asserts on it. RectOf keeps its present behaviour of handing back EmptyWRect. No check becomes softer by moving the assertions on the individual calls into these results.

The other gap concerns ground. The circle test compares xMin and yMax with the expected rectangle, and the envelope test compares no coordinates at all. A polygon of the right type lying somewhere else would pass as an envelope. I add Surrounds, which is true when the outer rectangle lies strictly beyond the inner one on all four sides. The circle must surround the station, and the envelope must surround the polyline.

For the envelope this holds whatever shape its ends have. The fixture's polyline runs diagonally from -122.400000 37.800000 to -122.380000 37.820000. Moving such a line sideways by half a mile already pushes the outline past its bounds in all four directions, even without rounded caps. I therefore do not need an exact size for the envelope, which would tie the test to the way its corners are built. The circle keeps its two comparisons within 2 units, and the new check adds the remaining sides without asking for more precision.

The same relation improves the check on the circle that is remade with RAD_=2. Today only its width is compared, so a zone that grew sideways and slid off its centre would pass. Twice the radius around the same point must lie outside the old rectangle on every side. Surrounds implies the larger width, so nothing that fails today would start to pass.

Asking again with ID2_ is exercised for a circle only, while an envelope is made by a different route and deserves its own case. The new test makes one at half a mile, repeats the request with its ID, and expects the same line and the same edges. It then asks with a radius of 1 and expects the same line again, a rectangle that surrounds the first one, and a polygon still. I do not compare the map files byte for byte here. Whether an unchanged envelope is left alone or written again is probably decided as it is for circles, but the answer and the geometry are what a partner relies on.

In the foreign ID case, finding the rectangle afterwards does not show that it was left alone, because an object remade under 33B2C8A1000A0004 would be found too. I read its edges before the request and compare them afterwards. I also require the new zone to surround the station, so that the fresh ID is known to belong to the circle that was asked for. Edges turns the four values into text, so a mismatch prints both rectangles in full and I do not have to assume an equality operator on WRect.

All of this stays within the tests, and the requests in the existing cases keep their keys and their order. The polyline's OBJ1 text gets the name kRoad beside kStation, because three tests now use it. The alert texts, the refused radii, the locked map and the suspension counts are checked as before. The point to confirm when running is the envelope under ID2_, since that path has no check of its own yet.

@@ -36,20 +36,55 @@
     std::string head = Reply("NBH!", "OBJ2|");
     return reply.compare(0, head.size(), head) == 0 ? reply.substr(head.size()) : "(none) " + reply;
   }
+  // The ID in an OBJ2 line that names a zone on this layer of Harbor. Any other line gives an empty
+  // string, so that a refused request fails its test with the line shown and does not throw.
+  static std::string ZoneID(const std::string& line, const std::string& layer) {
+    std::string place = "\t" + layer + "\tHarbor";
+    if (line.size() != 16 + place.size() || line.substr(16) != place) return "";
+    return line.substr(0, 16);
+  }
+  // Finds the object and brings in its layer's object file, because the reads below work on
+  // CurrentObjFile(). The ref has mapID -1 when the ID is unknown or the file cannot be had.
+  static ObjectRef OpenObject(const std::string& id) {
+    ObjectRef ref = Find(id.c_str());
+    i32 mi = 0, fi = 0;
+    if (ref.mapID != -1 && AllocateSpaceForFile(ref.mapID, ref.layerID, kObjFileType, 1024, &mi, &fi) != 0)
+      return NoObjectRef();
+    return ref;
+  }
+  // The object's rectangle; EmptyWRect for an unknown ID.
   static WRect RectOf(const std::string& id) {
-    ObjectRef ref = Find(id.c_str());
+    ObjectRef ref = OpenObject(id);
     WRect r = EmptyWRect;
-    i32 mi = 0, fi = 0;
-    // The layer's object file has to be brought in first, because the read below works on
-    // CurrentObjFile(). An unknown ID has mapID -1 and leaves the rectangle empty.
-    if (ref.mapID != -1 && AllocateSpaceForFile(ref.mapID, ref.layerID, kObjFileType, 1024, &mi, &fi) == 0)
-      FSGetObjectWorldRect(CurrentObjFile(), ref.position, &r);
+    if (ref.mapID != -1) FSGetObjectWorldRect(CurrentObjFile(), ref.position, &r);
     return r;
+  }
+  // The object's type, or -1 when it cannot be read.
+  static int TypeOf(const std::string& id) {
+    ObjectRef ref = OpenObject(id);
+    u8 type = 0;
+    if (ref.mapID == -1 || FSGetObjectType(CurrentObjFile(), ref.position, &type) != 0) return -1;
+    return type;
+  }
+  static bool GraphicsOf(const std::string& id, ObjectGraphics* g) {
+    ObjectRef ref = OpenObject(id);
+    return ref.mapID != -1 && FSGetObjectGraphics(CurrentObjFile(), ref.position, g) == 0;
+  }
+  // True when outer lies beyond inner on all four sides.
+  static bool Surrounds(const WRect& outer, const WRect& inner) {
+    return outer.xMin < inner.xMin && outer.yMin < inner.yMin && outer.xMax > inner.xMax && outer.yMax > inner.yMax;
+  }
+  // The four edges as text, so that a failed comparison shows both rectangles.
+  static std::string Edges(const WRect& r) {
+    return std::to_string(r.xMin) + " " + std::to_string(r.yMin) + " " + std::to_string(r.xMax) + " " +
+           std::to_string(r.yMax);
   }
 };
 
 // ID, layer and map of the source point. The request writes ^t where the answer has a real tab.
 const char kStation[] = "OBJ1=33B2C8A1000A0001^tSites^tHarbor";
+// The same for the source polyline.
+const char kRoad[] = "OBJ1=33B2C8A1000A0002^tRoads^tHarbor";
 
 TEST_F(PartnerZones, ACircleOfTheRadiusInMilesAroundAPoint) {
   WRect at = RectOf("33B2C8A1000A0001");
@@ -58,11 +93,10 @@
   WRect mile = RadiusRectAroundPoint(1.0f, at.xMin, at.yMin);
   SetDistanceUnit(4);  // kilometres
   std::string line = Zone(std::string(kStation) + "|LYR2=Zones|MAP2=Harbor|NAME=Near|RAD_=1|SHOW=N");
-  // 16 characters of ID and 13 for the two tabs and names, 29 in all.
-  ASSERT_EQ(line.size(), 16u + std::string("\tSites\tHarbor").size()) << line;
-  EXPECT_EQ(line.substr(16), "\tSites\tHarbor") << "no layer Zones: the source's layer";
-  std::string id = line.substr(0, 16);
+  std::string id = ZoneID(line, "Sites");
+  ASSERT_NE(id, "") << "no layer Zones: the source's layer; " << line;
   WRect zone = RectOf(id);
+  EXPECT_TRUE(Surrounds(zone, at)) << Edges(zone);
   EXPECT_NEAR(zone.xMin, mile.xMin, 2);
   EXPECT_NEAR(zone.yMax, mile.yMax, 2);
   EXPECT_EQ(GetDrawSuspendCount(), 0);
@@ -78,7 +112,7 @@
   // Same ID with twice the radius: the answer line stays the same while the rectangle grows.
   // Without SHOW=N the request also holds drawing, which the count of 1000 below shows.
   EXPECT_EQ(Zone(std::string(kStation) + "|LYR2=Sites|MAP2=Harbor|NAME=Near|RAD_=2|ID2_=" + id), line);
-  EXPECT_GT(RectOf(id).xMax - RectOf(id).xMin, zone.xMax - zone.xMin) << "remade larger under its ID";
+  EXPECT_TRUE(Surrounds(RectOf(id), zone)) << "remade larger under its ID";
   EXPECT_EQ(GetDrawSuspendCount(), 1000) << "SHOW defaults to Y";
 }
 
@@ -87,15 +121,12 @@
 TEST_F(PartnerZones, ZonesAreRedWithLineStyleTwoAndFillPatternFour) {
   // A point gives a circle and a polyline an envelope, two ways of making a zone that must end in
   // the same graphics.
-  for (const char* source : {kStation, "OBJ1=33B2C8A1000A0002^tRoads^tHarbor"}) {
+  for (const char* source : {kStation, kRoad}) {
     std::string line = Zone(std::string(source) + "|LYR2=Sites|MAP2=Harbor|RAD_=1|SHOW=N");
-    // Checked before the ID is cut off, since an empty OBJ2 has no ID to look up.
-    ASSERT_GE(line.size(), 16u) << source;
-    ObjectRef zone = Find(line.substr(0, 16).c_str());
+    std::string id = ZoneID(line, "Sites");
+    ASSERT_NE(id, "") << source << ": " << line;
     ObjectGraphics g = {};
-    i32 mi = 0, fi = 0;
-    ASSERT_EQ(AllocateSpaceForFile(zone.mapID, zone.layerID, kObjFileType, 1024, &mi, &fi), 0);
-    ASSERT_EQ(FSGetObjectGraphics(CurrentObjFile(), zone.position, &g), 0);
+    ASSERT_TRUE(GraphicsOf(id, &g)) << source;
     EXPECT_EQ(g.v[kGraphicsColor], 14) << source;
     EXPECT_EQ(g.v[kGraphicsLineStyle], 2) << source;
     EXPECT_EQ(g.v[kGraphicsFill], 4) << source;
@@ -103,14 +134,12 @@
 }
 
 TEST_F(PartnerZones, AnEnvelopeAroundAPolylineAndNoneForOtherTypes) {
-  std::string line = Zone("OBJ1=33B2C8A1000A0002^tRoads^tHarbor|LYR2=Roads|MAP2=Harbor|RAD_=0.5|SHOW=N");
-  ASSERT_EQ(line.substr(16), "\tRoads\tHarbor") << line;
-  ObjectRef zone = Find(line.substr(0, 16).c_str());
-  u8 type = 0;
-  i32 mi = 0, fi = 0;
-  ASSERT_EQ(AllocateSpaceForFile(zone.mapID, zone.layerID, kObjFileType, 1024, &mi, &fi), 0);
-  ASSERT_EQ(FSGetObjectType(CurrentObjFile(), zone.position, &type), 0);
-  EXPECT_EQ(type, kObjectPolygon);
+  std::string line = Zone(std::string(kRoad) + "|LYR2=Roads|MAP2=Harbor|RAD_=0.5|SHOW=N");
+  std::string id = ZoneID(line, "Roads");
+  ASSERT_NE(id, "") << line;
+  EXPECT_EQ(TypeOf(id), kObjectPolygon);
+  // The polyline runs diagonally, so its envelope reaches past it on every side.
+  EXPECT_TRUE(Surrounds(RectOf(id), RectOf("33B2C8A1000A0002"))) << Edges(RectOf(id));
 
   AlertScript script;
   // The first request names an existing rectangle and the second an ID that is not on the map.
@@ -120,6 +149,21 @@
   ASSERT_EQ(script.boxes.size(), 2u);
   EXPECT_EQ(script.boxes[0].text, "Object for envelope is not of the proper type.");
   EXPECT_EQ(script.boxes[1].text, "Object for envelope zone not found on map.");
+}
+
+TEST_F(PartnerZones, AnEnvelopeAskedForAgainKeepsItsID) {
+  std::string keys = std::string(kRoad) + "|LYR2=Roads|MAP2=Harbor|NAME=Along|SHOW=N";
+  std::string line = Zone(keys + "|RAD_=0.5");
+  std::string id = ZoneID(line, "Roads");
+  ASSERT_NE(id, "") << line;
+  WRect zone = RectOf(id);
+
+  EXPECT_EQ(Zone(keys + "|RAD_=0.5|ID2_=" + id), line);
+  EXPECT_EQ(Edges(RectOf(id)), Edges(zone)) << "the same radius gives the same envelope";
+
+  EXPECT_EQ(Zone(keys + "|RAD_=1|ID2_=" + id), line);
+  EXPECT_TRUE(Surrounds(RectOf(id), zone)) << "remade larger under its ID";
+  EXPECT_EQ(TypeOf(id), kObjectPolygon);
 }
 
 TEST_F(PartnerZones, BadRadiiForeignIDsAndRefusedMapsMakeNoZone) {
@@ -140,10 +184,14 @@
 
   // ID2_ names an object that is not a zone. The request still makes its zone, but under a fresh
   // ID, and the rectangle must survive.
+  std::string lot = Edges(RectOf("33B2C8A1000A0004"));
   std::string line = Zone(std::string(kStation) + "|LYR2=Roads|MAP2=Harbor|RAD_=1|SHOW=N|ID2_=33B2C8A1000A0004");
-  ASSERT_EQ(line.size(), 16u + std::string("\tRoads\tHarbor").size()) << line;
-  EXPECT_NE(line.substr(0, 16), "33B2C8A1000A0004") << "the RECT with that ID is no zone of ours";
+  std::string id = ZoneID(line, "Roads");
+  ASSERT_NE(id, "") << line;
+  EXPECT_NE(id, "33B2C8A1000A0004") << "the RECT with that ID is no zone of ours";
+  EXPECT_TRUE(Surrounds(RectOf(id), RectOf("33B2C8A1000A0001"))) << "the fresh ID is the station's circle";
   EXPECT_NE(Find("33B2C8A1000A0004").mapID, -1);
+  EXPECT_EQ(Edges(RectOf("33B2C8A1000A0004")), lot) << "the RECT stays where it was";
 }
 
 }  // namespace
